A probe click on the wire or node-name text of a purely digital node yields a target that is not marked digital, while a click on a gate's pin at the same node is marked. The same happens when the name of a digital part is clicked in a SPICE text, and for pins whose own kind is neither analog nor digital. Curves of one signal can therefore be treated differently depending on where the user clicks. The digital mark should follow the node or part in these cases. A wire or node-name text whose node also has an analog pin should stay analog.

The digital member of ProbeTarget is filled unevenly. When a pin lies at the click, ProbeTargetAt sets it from IsDigitalPin for that pin. When the click falls on a wire or a node-name text, the same function sets only node and nodeName, so digital keeps its default of false. The user points at the same electrical node both times, yet the resulting targets disagree.

The flag matters because the probe settings have a separate option that puts analog and digital curves in plot groups 1 and 2. ProbeClick probably copies the flag from the target into the curve, so a digital net picked on its wire would land with the analog curves. I have not confirmed that copying, but the target ought to be right regardless of who reads it.

There is a second gap in the pin cases. IsDigitalPin answers 0 for analog, 1 for digital and 2 for neither, and the present lines compare the answer with 1. A pin that answers 2 is therefore treated as analog, even if everything else on its node is digital. Undetermined pins of macros and subcircuits are the likely source of that answer. The comparison appears in the pin hit, in the word lookup of ProbeTextTarget and in the rows of ProbeSelectNodeRows, so all three places need the same treatment.

The third gap is the onName path of ProbeTextTarget. For a part whose row in ElectricalTypeTable has a non-zero kind it sets listPart and returns, without touching digital. The row already says whether the part is a digital primitive, because kind 1 means exactly that and kind 2 means a macro, subcircuit or indicator. Setting digital from kind == 1 there needs no node search, and it leaves macros and subcircuits unmarked, which is right because their nodes can be of either sort.

For a wire or a text there is no pin to ask, so the answer has to come from the pins that share the node. I walk the parts of the circuit, look at each pin whose pinNodes entry equals the node, and ask IsDigitalPin about it. The node counts as digital when at least one pin is digital and none is analog. Pins that are neither are skipped, and a node with only such pins stays analog, as it is today.

The mixed node is the case that needs a decision. If a gate output drives a resistor, both a digital state and an analog voltage are meaningful there. I let the analog pin win for wires and node-name texts, because that keeps today's result and the analog voltage is what a click on such a wire gives now. A click directly on the gate's pin still gives digital, since a pin with a definite kind keeps its own answer and never consults the node.

One alternative is the kWireDigital style bit of a wire. It would be cheaper, but it says nothing about a node-name text or an undetermined pin, and I would have to establish when the bit is set and whether it is current. Reading the pins uses the same source as the existing pin hit, so wire and pin cannot drift apart on a purely digital node. Another alternative is to search for the first pin on the node and use its kind, but then a mixed node would depend on the order of the elements.

As an example, take a gate U1 whose output is on node 7, joined by a wire to the input of another gate. With the present lines, a click on the output pin gives node 7 with digital true, and a click on the wire gives node 7 with digital false. With the new lines both give digital true. If a resistor is also connected to node 7, the wire gives false as before, and the output pin still gives true.

A second example is the text circuit with the statement U1, again a digital primitive. A click on its name today gives partName U1, listPart pointing at the part and digital false. Afterwards partName and listPart are the same and digital is true. For a subcircuit call X1 the kind is 2, so digital remains false on the name. If one of its pins answers 2 and sits on node 7 next to the gate output only, the word naming that node changes from false to true.

The helpers take a CircuitModel, because both CCirDoc and CCTDoc hold one in their circuit member, so page and text lookups can share them. Parts without a valid electrical type are skipped, which also covers parts that have no definition. I do not filter by page, since node numbers appear to be shared across the whole document. The name lookup already accepts a text from whichever page it is on.

The cost is one pass over the elements per click on a wire or text, and one pass for each undetermined pin in the list of a part. The pass ends at the first analog pin, so ground and supply nodes usually finish early. That is small next to replotting a curve, so I keep no stored result that would have to be invalidated when nodes are renumbered.

Tests should pin down the wire and the node-name text on a digital node, the same wire with an analog pin added, and a node with no definite pins. They should also cover the gate pin on the mixed node, an undetermined pin in ProbeSelectNodeRows, and the name of a digital part in a text. Node numbers, names and row texts should be compared in those tests too, because they must not change.

@@ -3,6 +3,10 @@
  * part whose nodes are to be listed, or the letters of a pin pair. On a page the pin lookup comes
  * first and the object lookup second; in a text the statement picks the part and the word one of
  * its pins. ProbeSelectNodeRows builds the node list of a part.
+ *
+ * Targets and rows also tell whether they are digital. A pin of a definite kind answers for itself;
+ * for a wire, a node-name text or a pin that is neither analog nor digital, the pins on the node
+ * decide.
  */
 #include "editor/probe_target.h"
 
@@ -21,6 +25,35 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the pins on a node make it digital: at least one of them is digital and none is analog.
+// Pins that are neither have no say. A node where both kinds meet counts as analog, so its voltage
+// is what a click on its wire gives.
+bool IsNodeDigitalByPins(const CircuitModel& circuit, int node) {
+  bool digital = false;
+  for (const CircuitElement& e : circuit.elements) {
+    if (e.kind != kElementPart || !IsValidElectricalType(e.ElectricalType())) continue;
+    for (int pin = 0; pin < e.PinCount(); ++pin) {
+      if (e.pinNodes[static_cast<std::size_t>(pin)] != node) continue;
+      const int pinKind = IsDigitalPin(e, pin);
+      if (pinKind == 0) return false;
+      if (pinKind == 1) digital = true;
+    }
+  }
+  return digital;
+}
+
+// Whether a connected pin is probed as digital. The pin's own kind comes first, so a gate's pin
+// stays digital on a node it shares with analog parts; only a pin that is neither asks its node.
+bool IsPinProbedDigital(const CircuitModel& circuit, const CircuitElement& part, int pin) {
+  const int pinKind = IsDigitalPin(part, pin);
+  if (pinKind == 0 || pinKind == 1) return pinKind == 1;
+  return IsNodeDigitalByPins(circuit, part.pinNodes[static_cast<std::size_t>(pin)]);
+}
+
+}  // namespace
+
 // The first non-empty text naming the node wins, whichever page it is on; page only enters the
 // fallback name.
 std::string ProbeNodeName(CCirDoc& document, int node, int page) {
@@ -37,7 +70,7 @@
     // below instead of ending the lookup.
     if (at.part && at.pin < at.part->PinCount() && at.part->pinNodes[static_cast<std::size_t>(at.pin)] >= 0) {
       target.node = at.part->pinNodes[static_cast<std::size_t>(at.pin)];
-      target.digital = IsDigitalPin(*at.part, at.pin) == 1;
+      target.digital = IsPinProbedDigital(document.circuit, *at.part, at.pin);
       target.nodeName = NodeDisplayName(document, target.node);
       // A display name equal to the bare number means no better name was found there, so the name
       // texts and the compiler's name are tried.
@@ -51,11 +84,13 @@
     if ((object.gridText->flags & kGridTextNodeName) && object.gridText->nodeNumber >= 0) {
       target.node = object.gridText->nodeNumber;
       target.nodeName = object.gridText->text;
+      target.digital = IsNodeDigitalByPins(document.circuit, target.node);
     }
   } else if (CircuitElement* e = object.element) {
     if (e->kind == kElementWire && e->wireNode >= 0) {
       target.node = e->wireNode;
       target.nodeName = ProbeNodeName(document, e->wireNode, page);
+      target.digital = IsNodeDigitalByPins(document.circuit, target.node);
     } else if (e->kind == kElementPart) {
       target.partName = GetAttributeValue(e, kAttrPart);
       const int type = e->ElectricalType();
@@ -87,7 +122,12 @@
     const int type = e.ElectricalType();
     if (onName) {
       target.partName = GetAttributeValue(&e, kAttrPart);
-      if (IsValidElectricalType(type) && ElectricalTypeTable[type].kind != 0) target.listPart = &e;
+      if (IsValidElectricalType(type) && ElectricalTypeTable[type].kind != 0) {
+        target.listPart = &e;
+        // Only a digital primitive is digital as a whole; a macro or subcircuit may have nodes of
+        // both kinds.
+        target.digital = ElectricalTypeTable[type].kind == 1;
+      }
       return target;
     }
     for (int pin = 0; pin < e.PinCount(); ++pin) {
@@ -98,7 +138,7 @@
       if (!same(name.empty() ? std::to_string(node) : name, word)) continue;
       target.node = node;
       target.nodeName = name.empty() ? std::to_string(node) : name;
-      target.digital = IsDigitalPin(e, pin) == 1;
+      target.digital = IsPinProbedDigital(document.circuit, e, pin);
       return target;
     }
     // The first part with the statement's name decides: when none of its pins matches, the target
@@ -121,7 +161,8 @@
     // Unlike in ProbeTargetAt, an empty name falls back to the number here, so the row has
     // something to show.
     if (row.nodeName.empty()) row.nodeName = std::to_string(node);
-    row.digital = IsDigitalPin(part, pin) == 1;
+    // A macro's or subcircuit's pin may be of neither kind; its node then decides.
+    row.digital = IsPinProbedDigital(document.circuit, part, pin);
     row.text = GetPinName(*part.definition, pin) + "\t" + row.nodeName;
     rows.push_back(std::move(row));
   }
